When a check in the move, copy, folder or current-directory tests fails, the output often says only that a call returned false or that two values differ. The Windows error number behind an unexpected failure is not shown, and the broken rule has to be looked up in the source. One existing text, "a file copied onto itself", even reads like a report of what happened rather than what should hold. The failure output of these tests should state the expected behaviour, or give the last error where a call should have succeeded, so that a failing run can be understood from its log. What the tests check must stay the same.

The calls under test report their reason for failing through GetLastError, and these tests read that value where a failure is expected. Where success is expected, the value is ignored. `ASSERT_TRUE(MoveFileW(...))` in the rename test is a typical example. If it fails, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. The one number that would explain the failure is lost.

Take that rename from name.txt to NAME.txt as an input. The comment above the call warns that the new name finds the source itself and must not count as an existing target. If that rule broke, the call would probably fail with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the log shows only true against false. With the last error in the text, it also shows "last error 183", which points straight at the mistaken match.

The second weakness concerns checks that expect a refusal or a certain content. When `CopyFileW` with TRUE as its last argument overwrites dst.txt, the log shows that true came back instead of false. A reader has to know that the third parameter is `failIfExists` to see which rule broke. A short text that states the rule removes that lookup.

A few checks already carry such a text, and they set the style I want to follow. "read-only files are protected" and "no temporary file left behind" both state what must hold. "a file copied onto itself" does not: it names the attempted action, so below a failure it can be taken for either the complaint or the expectation. I reword it to say that a copy onto the source itself is refused, which matches the others.

So I use two forms. A check that expects a call to succeed prints the last error, because the reason for the failure is what the reader lacks. A check that expects a refusal, an attribute or some file content states the rule in a few words. I leave the comparisons of GetLastError with a named constant as they are, because GoogleTest already prints both expressions and their values there, for example ERROR_FILE_EXISTS with 80.

The two tables need more care. In the move loop and in the folder steps, one check covers rows that should succeed and rows that should fail. If a row that should be refused succeeds instead, the last error may be left over from an earlier call and means nothing. I therefore label the number as "last error, if the move was refused" and "last error, if the call failed". The actual value that GoogleTest prints tells the reader which of the two happened.

The order of evaluation matters, since the last error has to be read before another call replaces it. The streamed expressions of a GoogleTest assertion run only after the condition has been evaluated and found wrong. Nothing in between calls the file functions again, so GetLastError in the text still belongs to the failing call. It also only reads the value, as the separate SetLastError shows, so the comparison with `c.error` or `step.error` that follows sees the same number.

In the move loop, the check on the leftover temporary also covers two opposite rules. A successful move has to use up its source, while a refused move has to leave it in place. I choose the text by `c.moves`, so a failure in the row "an existing target stays without replace" says that a refused move leaves its source, and a failure in the other rows says that a move uses it up. One fixed text for both would be wrong half of the time or too vague to help.

The current-directory test has its own gap. It compares only the last ten characters of the full path, which is right because the temporary folder can lie anywhere. On a mismatch, however, only that tail is printed. If the result were /tmp/t\sub\x.txt, the log today would show the tail \sub\x.txt against /sub/x.txt and hide the rest. I print the whole path next to it, converted with `WideToUtf8` because native paths are UTF-8 and a log reads best that way. The comparison itself stays in UTF-16, since ill-formed text would become U+FFFD in the conversion and could hide a difference.

That path text has a limit. If `GetFullPathNameW` failed and returned 0, `current` would be empty, and `current.size() - 10` would wrap to a huge position. `substr` would then throw before any text is built, so the test would fail with an exception, as it does now. A guard for that would be a new check, which is a different concern from the wording, so I leave it alone.

I considered a small helper that wraps a call and formats its error, since the same phrase recurs. I decide against it. GoogleTest prints the source text of the checked expression, and a wrapper would probably put its own name into that output. The repeated part is also only a literal and a GetLastError call, and a macro to hide it would be harder to read than the line itself.

Nothing else has to change with this. Every condition, argument and expected value keeps its present form, and the streamed parts are evaluated only on failure, so a passing run behaves as it does now. No new test is needed to pin the texts down, because they appear only when one of these checks fails. The way to review them is to read each text against its condition and confirm that it states the side that should hold.

@@ -51,18 +51,22 @@
         fstest::WriteNativeFile(dir.File("user.dic.tmp"), "new");
         if (c.targetExists)
             fstest::WriteNativeFile(dir.File("user.dic"), "old");
-        EXPECT_EQ(MoveFileExW(temporary.c_str(), target.c_str(), c.flags) != FALSE, c.moves);
+        EXPECT_EQ(MoveFileExW(temporary.c_str(), target.c_str(), c.flags) != FALSE, c.moves)
+            << "last error, if the move was refused: " << GetLastError();
         if (!c.moves) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), c.targetAfter);
+        EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), c.targetAfter)
+            << "the target holds the text of the file that won";
         // A move that succeeds uses up its source, while a refused one must leave the source in
         // place.
-        EXPECT_EQ(std::filesystem::exists(dir.File("user.dic.tmp")), !c.moves);
+        EXPECT_EQ(std::filesystem::exists(dir.File("user.dic.tmp")), !c.moves)
+            << (c.moves ? "a move uses up its source" : "a refused move leaves its source");
     }
     // The last case left a target behind and no replace flag is given, yet the missing source is
     // the error that must be reported, not the existing target.
-    EXPECT_FALSE(MoveFileExW(dir.WideFile("none").c_str(), target.c_str(), 0));
+    EXPECT_FALSE(MoveFileExW(dir.WideFile("none").c_str(), target.c_str(), 0))
+        << "a missing source cannot be moved";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -72,7 +76,8 @@
     fstest::WriteNativeFile(dir.File("name.txt"), "x");
     // Looked up without regard to case, the new name finds the source itself. That match must not
     // count as an existing target, or the rename would be refused.
-    ASSERT_TRUE(MoveFileW(dir.WideFile("name.txt").c_str(), dir.WideFile("NAME.txt").c_str()));
+    ASSERT_TRUE(MoveFileW(dir.WideFile("name.txt").c_str(), dir.WideFile("NAME.txt").c_str()))
+        << "last error " << GetLastError();
     // These two checks ask the native file system, so they tell the names apart only where it
     // distinguishes case.
     EXPECT_TRUE(std::filesystem::exists(dir.File("NAME.txt")));
@@ -85,17 +90,23 @@
     fstest::WriteNativeFile(dir.File("src.txt"), "source");
     fstest::WriteNativeFile(dir.File("dst.txt"), "target");
     const std::u16string source = dir.WideFile("src.txt");
-    EXPECT_FALSE(CopyFileW(source.c_str(), dir.WideFile("dst.txt").c_str(), TRUE));
+    EXPECT_FALSE(CopyFileW(source.c_str(), dir.WideFile("dst.txt").c_str(), TRUE))
+        << "failIfExists refuses an existing target";
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(fstest::ReadNativeFile(dir.File("dst.txt")), "target");
-    EXPECT_TRUE(CopyFileW(source.c_str(), dir.WideFile("dst.txt").c_str(), FALSE));
-    EXPECT_EQ(fstest::ReadNativeFile(dir.File("dst.txt")), "source");
+    EXPECT_EQ(fstest::ReadNativeFile(dir.File("dst.txt")), "target")
+        << "a refused copy leaves the target as it was";
+    EXPECT_TRUE(CopyFileW(source.c_str(), dir.WideFile("dst.txt").c_str(), FALSE))
+        << "last error " << GetLastError();
+    EXPECT_EQ(fstest::ReadNativeFile(dir.File("dst.txt")), "source")
+        << "a copy replaces the text of the target";
     // SRC.TXT is the source in another case. Opening it as a target for writing would empty the
     // file before it was read, which is why the content is checked next.
     EXPECT_FALSE(CopyFileW(source.c_str(), dir.WideFile("SRC.TXT").c_str(), FALSE))
-        << "a file copied onto itself";
-    EXPECT_EQ(fstest::ReadNativeFile(dir.File("src.txt")), "source");
-    EXPECT_FALSE(CopyFileW(dir.WideFile("none").c_str(), dir.WideFile("x").c_str(), FALSE));
+        << "a copy onto the source itself is refused";
+    EXPECT_EQ(fstest::ReadNativeFile(dir.File("src.txt")), "source")
+        << "the source keeps its text when it is also the target";
+    EXPECT_FALSE(CopyFileW(dir.WideFile("none").c_str(), dir.WideFile("x").c_str(), FALSE))
+        << "a missing source cannot be copied";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The two entries are src.txt and dst.txt; the failed copy to "x" must not leave a file
     // either.
@@ -133,7 +144,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.call() != FALSE, step.succeeds);
+        EXPECT_EQ(step.call() != FALSE, step.succeeds)
+            << "last error, if the call failed: " << GetLastError();
         if (!step.succeeds) {
             EXPECT_EQ(GetLastError(), step.error);
         }
@@ -142,28 +154,35 @@
     // The folder "full" comes into being together with the file, which makes it a folder that is
     // not empty.
     fstest::WriteNativeFile(dir.File("full/f.txt"), "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"D:\\full"));
+    EXPECT_FALSE(RemoveDirectoryW(u"D:\\full")) << "a folder that holds a file is not removed";
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_EQ(GetFileAttributesW(u"D:\\FULL"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\F.TXT"), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\none"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"D:\\FULL"), FILE_ATTRIBUTE_DIRECTORY)
+        << "a folder is found in another case";
+    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\F.TXT"), FILE_ATTRIBUTE_NORMAL)
+        << "a file is found in another case";
+    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\none"), INVALID_FILE_ATTRIBUTES)
+        << "a missing file has no attributes";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // Read-only blocks the delete until the attribute is set back to normal. Once the file is gone
     // the folder is empty and can be removed, unlike in the attempt above.
-    ASSERT_TRUE(SetFileAttributesW(u"D:\\full\\f.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\f.txt"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(u"D:\\full\\f.txt", FILE_ATTRIBUTE_READONLY))
+        << "last error " << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(u"D:\\full\\f.txt"), FILE_ATTRIBUTE_READONLY)
+        << "the read-only attribute can be read back";
     EXPECT_FALSE(DeleteFileW(u"D:\\full\\f.txt")) << "read-only files are protected";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(SetFileAttributesW(u"D:\\full\\f.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(DeleteFileW(u"D:\\full\\f.txt"));
-    EXPECT_TRUE(RemoveDirectoryW(u"D:\\full"));
+    ASSERT_TRUE(SetFileAttributesW(u"D:\\full\\f.txt", FILE_ATTRIBUTE_NORMAL))
+        << "last error " << GetLastError();
+    EXPECT_TRUE(DeleteFileW(u"D:\\full\\f.txt")) << "last error " << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(u"D:\\full")) << "last error " << GetLastError();
 
     WIN32_FILE_ATTRIBUTE_DATA data {};
     fstest::WriteNativeFile(dir.File("six.bin"), "123456");
-    ASSERT_TRUE(GetFileAttributesExW(u"D:\\six.bin", GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExW(u"D:\\six.bin", GetFileExInfoStandard, &data))
+        << "last error " << GetLastError();
     EXPECT_EQ(data.nFileSizeLow, 6u);
-    EXPECT_TRUE(FlushFolder(u"D:\\"));
+    EXPECT_TRUE(FlushFolder(u"D:\\")) << "last error " << GetLastError();
 }
 
 TEST(FsFileOps, ProcessPaths)
@@ -224,15 +243,18 @@
 {
     TempDir dir;
     fstest::WriteNativeFile(dir.File("rel.txt"), "x");
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.WidePath().c_str()));
-    EXPECT_EQ(GetFileAttributesW(u"REL.TXT"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.WidePath().c_str())) << "last error " << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(u"REL.TXT"), FILE_ATTRIBUTE_NORMAL)
+        << "a relative name is looked up in the current directory";
     WCHAR buffer[4096];
     const DWORD length = GetFullPathNameW(u"sub\\x.txt", 4096, buffer, nullptr);
     const std::u16string current(buffer, length);
     // The expected ending is ten characters long. Only this tail is compared, so the check does
     // not depend on where the temporary folder lies.
-    EXPECT_EQ(current.substr(current.size() - 10), u"/sub/x.txt");
-    EXPECT_FALSE(SetCurrentDirectoryW(dir.WideFile("none").c_str()));
+    EXPECT_EQ(current.substr(current.size() - 10), u"/sub/x.txt")
+        << "the full path is " << WideToUtf8(current);
+    EXPECT_FALSE(SetCurrentDirectoryW(dir.WideFile("none").c_str()))
+        << "a missing folder cannot become the current directory";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
